Two of the shot tests prove only half of what they are about. Nothing checks that a shot with both real breach coordinates goes back to its trace point when the aiming's attributes stop using real breaches. Nor is it checked that a phase given to AddShot2 is readable as the `_microphone_phase` named value, or that removing that value removes the phase. Please cover these cases, so that a regression there fails a test.

The real breach test ends once the second coordinate is set and the breach reads (5, -2). That proves the real coordinates are used when they are allowed, but it says nothing about a complete real breach that is not allowed. The breach of (1, 1) just above doesn't help either, because only one coordinate is set at that point, so the missing coordinate alone explains it. The phase test has a similar hole: its last check reads `_microphone_phase` from `without`, the shot that has no phase, and expects VT_EMPTY. That answer is just as right for a shot that never stores its phase under that name.

Two faulty implementations show the difference. Suppose `Breach` ignores `UseRealBreaches` and looks only at whether both coordinates are set. The present lines get (1, 1) and then (5, -2), so they pass. With the new lines the switch goes off while both coordinates are set, and the expected breach is (2, 1): the trace point (1, 1) plus the x offset of 1. The faulty version still answers (5, -2) and fails. Now suppose the phase sits in a private field and never reaches the named values. The VT_EMPTY check on `without` passes, whereas reading the same name from `withPhase` must now give 0.25, which an empty value can't.

I set `UseRealBreaches` to VARIANT_FALSE explicitly instead of relying on its default, so the case holds whatever a new attributes object starts with. Switching it back on and expecting (5, -2) again shows that the coordinates survive while they are unused, and that the breach is worked out on each call. I extend the existing tests because the shots they need are already there in the right state.

I read the real breach getters before the offset is set, so 4 and -2 are plainly the stored coordinates and the offset plays no part. I don't check `get_IsRealBreachValid` after the switch goes off, because the interface doesn't say whether validity depends on the switch. For the phase, I convert the stored value to VT_R8 before comparing it, which pins down the number and leaves its variant type open. An empty variant then removes the entry, as the named values promise, and the getter has to answer NaN. `phase` already holds NaN from the earlier check on `without`, so I reset it to 0 first; otherwise a getter that wrote nothing would pass.

Only the tests need to change. `IShot` documents a NaN when there is no stored phase, and `NamedValues` documents that VT_EMPTY removes an entry, so the phase expectations rest on stated behaviour. The return to the trace point rests on what the switch is for, and the offset is added to it just as it is added to the real breach.

@@ -101,9 +101,26 @@
     EXPECT_EQ(std::make_pair(1.0f, 1.0f), breachOf(*shot)); // Only one coordinate: still extrapolated.
 
     ASSERT_HR(S_OK, shot->put_RealBreachY(-2.0f));
+    // The second coordinate makes the real breach valid, and both getters now give what was set.
+    float realY = 0;
+    ASSERT_HR(S_OK, shot->get_RealBreachX(&real));
+    ASSERT_HR(S_OK, shot->get_RealBreachY(&realY));
+    ASSERT_HR(S_OK, shot->get_IsRealBreachValid(&valid));
+    EXPECT_EQ(4.0f, real);
+    EXPECT_EQ(-2.0f, realY);
+    EXPECT_EQ(VARIANT_TRUE, valid);
+
     ASSERT_HR(S_OK, shot->put_OffsetX(1.0f));
     // With both coordinates set, the real breach replaces the trace point and the offsets still
     // add: 4 + 1 = 5 for x, and -2 + 0 for y.
+    EXPECT_EQ(std::make_pair(5.0f, -2.0f), breachOf(*shot));
+
+    // Without the attributes' consent even a complete real breach is passed over: the trace point
+    // (1, 1) mm counts again, with the offset added to x.
+    ASSERT_HR(S_OK, attributes->put_UseRealBreaches(VARIANT_FALSE));
+    EXPECT_EQ(std::make_pair(2.0f, 1.0f), breachOf(*shot));
+    // The coordinates are kept meanwhile, so renewed consent brings the real breach back.
+    ASSERT_HR(S_OK, attributes->put_UseRealBreaches(VARIANT_TRUE));
     EXPECT_EQ(std::make_pair(5.0f, -2.0f), breachOf(*shot));
 }
 
@@ -153,6 +170,17 @@
     Variant stored;
     ASSERT_HR(S_OK, without->get_Value(Bstr("_microphone_phase").get(), stored.put()));
     EXPECT_EQ(VT_EMPTY, stored.type());
+
+    // The phase given to AddShot2 can be read under that name.
+    ASSERT_HR(S_OK, withPhase->get_Value(Bstr("_microphone_phase").get(), stored.put()));
+    ASSERT_HR(S_OK, stored.changeType(VT_R8));
+    EXPECT_EQ(0.25, stored.get().dblVal);
+    // Putting an empty value removes the entry, and the phase goes with it. The variable is reset
+    // because it still holds the NaN of the other shot.
+    ASSERT_HR(S_OK, withPhase->put_Value(Bstr("_microphone_phase").get(), Variant().get()));
+    phase = 0;
+    ASSERT_HR(S_OK, withPhase->get_microphonePhase(&phase));
+    EXPECT_TRUE(std::isnan(phase));
 }
 
 TEST(ShotTest, AStoredPhaseOfAnyFiniteSizePlacesTheBreachOnTheCurveOrIsLeftOut)
